In the statistics dialog, one failed read of the data file for all years sticks until the dialog is closed. If the file becomes readable in the meantime, choosing all years again still shows the old error and no figures. Choosing that range again after a failure, including clicking its radio while it is already checked, should read the file again. Figures that were read successfully should still be reused.

Fill guards the all-years load with `if (!m_years)`. The optional is emplaced before Load runs, so it is engaged whatever Load returns. After a failed Load, m_yearsRead is false but m_years has a value, so every later Fill for all years skips the load and goes straight to the error message. The comment there describes this as intended, but the result is poor for the user. The cause may be a permission or a mount that can be put right while the dialog is open, and the dialog then goes on reporting a problem that no longer exists.

The state needed to tell the two cases apart already exists. m_yearsRead is true only after a Load that succeeded, so testing it instead of m_years keeps good figures and repeats failed reads. I keep the emplace in front of each attempt, because a failed CAllYearsStats holds its error text and the years it took before the failure, and a new attempt should start without them. Resetting m_years in the failure branch would also work, but the message reads lastError and lastReason from it, so the order of statements there would start to matter.

The guard alone covers going to the period and back. It does not cover the most natural gesture, which is clicking the all-years radio again while the error is on screen. A checked radio in an exclusive group stays checked, so toggled does not fire. I therefore also handle pressed on that radio and call Fill when m_allYears is set and m_yearsRead is false. I prefer pressed to clicked because clicked comes after toggled: on the first choice of the range, a clicked handler would find a read that has just failed and repeat it at once. At the time of pressed, m_allYears is still false on that first choice, so the handler does nothing.

Take a file without read permission. The first choice of all years fails, and the status names the permission problem. The permission is then restored and the user chooses the range again. Under the present lines m_years is engaged, so Load does not run. ReadProbe now returns 0, Reason falls back to the recorded lastReason, and the old error appears again. Under the new lines m_yearsRead is false, so Load runs, returns true, and the error branch is not entered. If the file is still unreadable, the new attempt fails and its own error is shown, at the cost of one more read. After a success, neither a switch of range nor another press reads the file again.

The comment at the probe speaks of the first Load, so it has to refer to the latest one, and the description at the top of the file needs the same correction. A test should make the read fail, repair the file, and check that both SetAllYears(true) and a click on the checked radio clear the status and fill the table. It should also change the file after a successful read and check that the figures stay as they were.

@@ -4,8 +4,9 @@
  * constructor lays out the controls, sets up the table and calls SetAllYears(false), so the
  * period's figures are in place before the dialog is shown. SetAllYears checks the matching radio
  * and calls Fill, which computes the figures, writes the range label and rewrites the table cells.
- * The all-years figures are loaded into m_years on the first request only; later requests reuse
- * what that first load left, including its error.
+ * The all-years figures are loaded into m_years once; later requests reuse them. A failed load is
+ * not kept: its error is shown, and the next request, or a press on the all-years radio while it
+ * is already checked, reads the file again.
  */
 #include "tools/StatsDlg.h"
 
@@ -80,6 +81,13 @@
                 if (on != m_allYears)
                     SetAllYears(on);
             });
+    // Choosing the all-years radio again while it is checked toggles nothing, so a failed read is
+    // repeated from here. pressed comes before toggled: on the first choice of the range
+    // m_allYears is still false and the file is not read twice, as it would be with clicked.
+    connect(m_controls.get<QRadioButton>(IdAllYears), &QRadioButton::pressed, this, [this] {
+        if (m_allYears && !m_yearsRead)
+            Fill();
+    });
     connect(m_controls.get<QPushButton>(IdClose), &QPushButton::clicked, this, &QDialog::accept);
     // Fills the period's figures and checks its radio before the dialog opens.
     SetAllYears(false);
@@ -113,9 +121,10 @@
                                     : statstext::MonthRange(days.front().date, days.back().date)));
         figures = PeriodStats(m_book);
     } else {
-        // m_years stays engaged even when Load fails, so a failed read is never retried and its
-        // error is shown again on each Fill.
-        if (!m_years) {
+        // Only a successful read is kept. After a failed one the file may have become readable,
+        // so it is read again, into a fresh object without the error and the years that the
+        // failed read left.
+        if (!m_yearsRead) {
             m_years.emplace();
             m_yearsRead = m_years->Load(m_book);
         }
@@ -130,8 +139,8 @@
                                                 + QStringLiteral("年")));
         } else {
             const QString path = m_book.dataFilePath();
-            // The file is probed again for the message's reason; the error and reason passed along
-            // are the ones the first Load recorded.
+            // The file is probed for the message's reason; the error and reason passed along are
+            // the ones the Load that has just failed recorded.
             const int code = FileProblem::ReadProbe(path);
             m_status->setText(FileProblem::Message(m_years->lastError, path,
                                                    FileProblem::Reason(code, m_years->lastReason)));
